The remote lookup test trusts answers it does not really check. Later questions reuse the port, kid port and inode variables of the first answer, so a call that fills in nothing still passes. The repeated question checks no field at all. A single server is announced, so a login manager that ignores the universe goes unnoticed. Nothing shows that a question without a host leaves the process with no connection. Please have each successful answer compared in full from a clean start, cover two universes, and pin down which connection remains after answers, a refusal and the final disconnect.

The remote lookup test asks get_remote_connect_info several questions and hands every call the same five variables: host, ip, port, kid and inode. The first successful answer is checked thoroughly. After that, host and ip go back to null before each call, but port, kid and inode keep whatever the previous call stored. That is where the test becomes weaker than it looks.

Take the question without a host. Its only check on the answer is that port equals stand_in.port(). Suppose the stand-in listens on 40001. The first answer leaves 40001 in port, and nothing clears it. If the call without a host returned 0 and wrote nothing, port would still be 40001 and the check would pass. When every question starts from zero, the same faulty call leaves 0 against 40001 and fails, and the null texts fail as well.

The repeated question with a host is weaker still. It asserts the result 0, compares lm_socket() with kept, and frees the two texts. No field of the answer is looked at, so a second answer with a wrong inode would go through unnoticed.

The third gap is the rule behind the comment about asking without a host, namely that no connection is kept. The test checks it by expecting lm_socket() to equal kept. The repeated question with a host expects exactly the same, because a process that already has a connection keeps the old one. The two kinds of question therefore look alike to the test. They differ only when the process holds no connection: then a question with a host leaves one behind and a question without a host must not.

The fourth gap is the directory itself. One server is announced, for /u/x with kid port 6101 and inode 31337. A login manager that returned its only entry for any served universe would satisfy every successful question here. The refusal before the announcement does not help, since the directory is empty at that point.

I could set three more variables to zero before each call and copy the five comparisons around. That repeats the pattern that let the stale values in, and the next question someone adds could forget it again. I prefer a small class in the anonymous namespace whose constructor asks the question and which holds its own result and its own five values. A fresh object is then a fresh start, and there is nothing to remember at the call site.

Ownership fits the same class. get_remote_connect_info gives the caller new texts only when it returns 0, so the destructor frees them only in that case and leaves the pointers alone after a failure. This also improves something small: today an ASSERT added between the call and the two free calls would leak both texts when it fired, whereas a destructor still runs when the test function returns early.

The comparison of the whole answer becomes a member that takes the ServerStandIn, the kid port and the inode. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would return only from the helper. Most successful questions still assert their result in the test body, as they do now. Failures inside the helper would report the same lines for every question, so each call gets a SCOPED_TRACE naming the question.

To show the rule for a question without a host, the process must hold no connection while the login manager that answered last is still remembered. Calling disconnect_lm() first would be the obvious route, but it also forgets the values from the status file, and I would rather not depend on how far that reaches. take_lm_sock() releases the socket without closing it, and set_lm_sock() puts it back, which is what the pair is meant for. Between the two calls lm_socket() must be 0 after the question. I use only EXPECT in that stretch, so a failure does not skip putting the connection back.

For the directory I announce a second server for /u/y on its own connection and stand-in, with kid port 6102 and inode 31338. Both stand-ins are open at the same time on the same address, so their ports differ. With that in place, asking for /u/y must give 6102 and 31338, and asking for /u/x must still give 6101 and 31337. A login manager that always answered with one entry would fail at least one of these. I ask both ways, with and without a host, and after each answer the kept connection must still be in place.

Before /u/y is announced it also serves as a refusal. At that moment the process already has a connection, which the present refusal check does not cover, because there lm_socket() is expected to be 0. Asking for /u/y with a host must give 1020, and the process must still hold kept, open. The three questions before the login manager starts gain a similar check: none of them may leave a socket behind.

The count of clients at the end needs care. It expects 1u + 2u, for the kept connection and the one server. A second server would raise that number, and I do not want to soften the check to make room for it. So the second server lives in a block of its own, its connection closes when the block ends, and the existing count stands unchanged. It already polls with wait_until, so it tolerates the login manager noticing the close a little later.

The test currently ends with a bare disconnect_lm(). I follow it with three checks: lm_socket() is 0, the descriptor saved in kept is no longer open, and the login manager's client count drops to 1u + 1u, which leaves the server alone. The descriptor check works because kept was saved long before, and nothing between the disconnect and the check opens a new descriptor that could reuse the number.

What I rely on from the library is its declared behaviour: new texts only on 0, a connection kept only for a served universe asked with a host, and the release and return of the socket. Whether the login manager accepts a second server claim from the same address I infer from the way the fixture is built, where each connection announces its own universe and proves itself. That is probably fine, but it is the one thing I would watch on the first run.

@@ -45,6 +45,45 @@
   ~ScopedEnv() { unsetenv(name_); }
  private:
   const char *name_;
+};
+
+// One question to a login manager about a universe, with its answer. Every question has values of
+// its own that start empty, so a call that writes nothing cannot pass with what an earlier one left.
+class RemoteLookup {
+ public:
+  RemoteLookup(const char *lm_host, int lm_port, const char *universe)
+  {
+    result_ = get_remote_connect_info(lm_host, lm_port, universe, &host_, &ip_, &port_, &kid_, &inode_);
+  }
+  // Both strings belong to the caller, but only after a successful call.
+  ~RemoteLookup()
+  {
+    if (result_ == 0) {
+      free(host_);
+      free(ip_);
+    }
+  }
+  RemoteLookup(const RemoteLookup &) = delete;
+  RemoteLookup &operator=(const RemoteLookup &) = delete;
+
+  int result() const { return result_; }
+  // Compares the whole answer with what the server announced.
+  void expect_server(const ServerStandIn &server, int kid, int inode) const
+  {
+    EXPECT_STREQ(host_, server.address().c_str());
+    EXPECT_STREQ(ip_, server.address().c_str());
+    EXPECT_EQ(port_, server.port());
+    EXPECT_EQ(kid_, kid);
+    EXPECT_EQ(inode_, inode);
+  }
+
+ private:
+  char *host_ = nullptr;
+  char *ip_ = nullptr;
+  int port_ = 0;
+  int kid_ = 0;
+  int inode_ = 0;
+  int result_ = -1;
 };
 
 } // namespace
@@ -258,7 +297,8 @@
 }
 
 // The login manager is found on its base port + 22 (both lower ports are
-// held), and answers what a server announced.
+// held), and answers what the server of the universe asked for announced.
+// Which connection the process holds afterwards is checked as well.
 TEST(RemoteConnectInfo, FindsTheLoginManagerAndTheServer)
 {
   TempUniverse u;
@@ -269,14 +309,12 @@
   LoginManager lm(u);
   lm.env().set("QUARN_LM_PORT", std::to_string(base));
   set_alt_host_ip_addrs("127.0.0.1");
-  char *host = nullptr, *ip = nullptr;
-  int port = 0, kid = 0, inode = 0;
   // Without a host the call relies on a login manager that answered earlier; there is none yet, so
   // it gives 1000, like an unknown host. A known host where no port answers gives 1006.
-  EXPECT_EQ(get_remote_connect_info(nullptr, 0, "/u/x", &host, &ip, &port, &kid, &inode), 1000);
-  EXPECT_EQ(get_remote_connect_info("no-such-host.invalid", base, "/u/x", &host, &ip, &port, &kid, &inode),
-            1000);
-  EXPECT_EQ(get_remote_connect_info("127.0.0.1", base, "/u/x", &host, &ip, &port, &kid, &inode), 1006);
+  EXPECT_EQ(RemoteLookup(nullptr, 0, "/u/x").result(), 1000);
+  EXPECT_EQ(RemoteLookup("no-such-host.invalid", base, "/u/x").result(), 1000);
+  EXPECT_EQ(RemoteLookup("127.0.0.1", base, "/u/x").result(), 1006);
+  EXPECT_EQ(lm_socket(), 0);
 
   // With base and base + 11 taken, the login manager has to settle on the third port, base + 22,
   // and the client's search has to go past the first two.
@@ -287,7 +325,7 @@
 
   // The login manager is found but knows no server for /u/x: 1020, and the connection made for the
   // question is not kept.
-  EXPECT_EQ(get_remote_connect_info("127.0.0.1", base, "/u/x", &host, &ip, &port, &kid, &inode), 1020);
+  EXPECT_EQ(RemoteLookup("127.0.0.1", base, "/u/x").result(), 1020);
   EXPECT_EQ(lm_socket(), 0);
 
   // A central server the login manager has checked.
@@ -298,37 +336,89 @@
   // below.
   ASSERT_TRUE(become_server(server, stand_in, "/u/x", 6101, 31337));
 
-  ASSERT_EQ(get_remote_connect_info("127.0.0.1", base, "/u/x", &host, &ip, &port, &kid, &inode), 0);
-  EXPECT_STREQ(host, "127.0.0.1");
-  EXPECT_STREQ(ip, "127.0.0.1");
-  EXPECT_EQ(port, stand_in.port());
-  EXPECT_EQ(kid, 6101);
-  EXPECT_EQ(inode, 31337);
-  // Both strings belong to the caller after a successful call, so they are freed and set to null
-  // before the pointers are used again.
-  free(host);
-  free(ip);
+  {
+    SCOPED_TRACE("first question with a host");
+    RemoteLookup first("127.0.0.1", base, "/u/x");
+    ASSERT_EQ(first.result(), 0);
+    first.expect_server(stand_in, 6101, 31337);
+  }
   // Given a host, the connection stays as the login-manager connection.
   const int kept = lm_socket();
   EXPECT_TRUE(open_fd(kept));
 
   // Asked again, the process keeps the connection it has.
-  host = ip = nullptr;
-  ASSERT_EQ(get_remote_connect_info("127.0.0.1", base, "/u/x", &host, &ip, &port, &kid, &inode), 0);
+  {
+    SCOPED_TRACE("second question with a host");
+    RemoteLookup again("127.0.0.1", base, "/u/x");
+    ASSERT_EQ(again.result(), 0);
+    again.expect_server(stand_in, 6101, 31337);
+  }
   EXPECT_EQ(lm_socket(), kept);
-  free(host);
-  free(ip);
+  // A refusal does not cost the process its connection either. Nobody serves /u/y yet.
+  EXPECT_EQ(RemoteLookup("127.0.0.1", base, "/u/y").result(), 1020);
+  EXPECT_EQ(lm_socket(), kept);
+  EXPECT_TRUE(open_fd(kept));
 
   // Without a host: the login manager that answered last, and no connection kept.
-  host = ip = nullptr;
   // The question goes over a connection of its own, which must be gone afterwards, while the kept
   // one stays in place.
-  ASSERT_EQ(get_remote_connect_info(nullptr, 0, "/u/x", &host, &ip, &port, &kid, &inode), 0);
-  EXPECT_EQ(port, stand_in.port());
+  {
+    SCOPED_TRACE("no host, a connection kept");
+    RemoteLookup last(nullptr, 0, "/u/x");
+    ASSERT_EQ(last.result(), 0);
+    last.expect_server(stand_in, 6101, 31337);
+  }
   EXPECT_EQ(lm_socket(), kept);
-  free(host);
-  free(ip);
+  // A question with a host would look the same so far. The difference shows while the process holds
+  // no connection: this one must not leave its own behind. No assertion here may leave the test
+  // before the kept connection is put back.
+  EXPECT_EQ(take_lm_sock(), kept);
+  {
+    SCOPED_TRACE("no host, no connection kept");
+    RemoteLookup last(nullptr, 0, "/u/x");
+    EXPECT_EQ(last.result(), 0);
+    last.expect_server(stand_in, 6101, 31337);
+    EXPECT_EQ(lm_socket(), 0);
+  }
+  set_lm_sock(kept);
+  EXPECT_EQ(lm_socket(), kept);
+
+  // With a second universe served, each question gets the server of the universe it names. The
+  // second server leaves at the end of the block.
+  {
+    LmConnection other;
+    ServerStandIn other_stand_in;
+    ASSERT_TRUE(other.open(lm.port()));
+    ASSERT_TRUE(become_server(other, other_stand_in, "/u/y", 6102, 31338));
+    struct row_t {
+      const char *name;
+      const char *lm_host;
+      int lm_port;
+      const char *universe;
+      const ServerStandIn *server;
+      int kid;
+      int inode;
+    };
+    const row_t rows[] = {
+      {"second universe, host", "127.0.0.1", base, "/u/y", &other_stand_in, 6102, 31338},
+      {"first universe, host", "127.0.0.1", base, "/u/x", &stand_in, 6101, 31337},
+      {"second universe, no host", nullptr, 0, "/u/y", &other_stand_in, 6102, 31338},
+      {"first universe, no host", nullptr, 0, "/u/x", &stand_in, 6101, 31337},
+    };
+    for (const row_t &r : rows) {
+      SCOPED_TRACE(r.name);
+      RemoteLookup lookup(r.lm_host, r.lm_port, r.universe);
+      ASSERT_EQ(lookup.result(), 0);
+      lookup.expect_server(*r.server, r.kid, r.inode);
+      EXPECT_EQ(lm_socket(), kept);
+    }
+  }
+
   // Left: this test's kept connection and the server's.
   EXPECT_TRUE(wait_until([&] { return server.clients().size() == 1u + 2u; }));
   disconnect_lm();
-}
+  EXPECT_EQ(lm_socket(), 0);
+  EXPECT_FALSE(open_fd(kept));
+  // Now only the server's.
+  EXPECT_TRUE(wait_until([&] { return server.clients().size() == 1u + 1u; }));
+}
